When restic fails, its explanation is read as plain text only. Newer restic releases, run with --json as we run them, write their failures as JSON messages, so operators get raw JSON in the error instead of a sentence. We want failures reported in restic's own words in either form. Where restic names a file it could not read, the error should name it too. A held repository should also be recognised by restic's exit code for it, not just by its wording. What we read from successful backup, snapshots, stats and forget output must stay the same.

The problem starts in `resticWords`. It splits the standard error into trimmed, non-empty lines, looks for one that starts with "Fatal:", and otherwise joins up to four lines from the start. That suits a restic that writes plain text. `runOnce` always passes `--json`, though, and newer restic releases then write the closing failure as a JSON object whose `message_type` is "exit_error" and whose `message` holds the sentence.

Take a wrong password as an example, with the standard error `{"message_type":"exit_error","code":12,"message":"Fatal: wrong password or no key found"}`. The line starts with a brace, so the "Fatal:" test does not match it. `call.error` therefore becomes the whole JSON object. With the new reading, the message is unpacked first, the "Fatal:" test matches, and `call.error` is "wrong password or no key found". The command-line code builds on `Restic`, so an operator probably sees this text directly.

A failed backup has a second shape. A file that cannot be read produces a message of type "error", with the reason under `error.message` and the path under `item`. Suppose restic reports "permission denied" for `/b/CBASE_1.FBK` and closes with "Warning: at least one source file could not be read". Today the two JSON objects are joined with a space. The new result is "Warning: at least one source file could not be read /b/CBASE_1.FBK: permission denied".

I put the unpacking in front of the existing search instead of writing a second search for JSON. `readComplaint` turns the standard error into ordinary lines, and `resticWords` keeps its rule for "Fatal:" and the two lines after it. A message can itself contain line breaks, so `filledLines` splits it just as it splits plain output. A multi-line fatal message then gives the same words in both forms.

The closing message needs a place of its own. Without a "Fatal:" line the result is capped at four lines, so four unreadable files would push the closing sentence out if I simply kept the order of arrival. `ResticComplaint` therefore holds `closing` apart from `lines`, and the fallback puts `closing` first. For the "Fatal:" search, the closing lines come last, which is where restic writes them. Plain output has no closing message, so its result does not change.

The comment on `resticWords` promises the last lines as the fallback, but `lines.mid(0, 4)` takes the first ones. I keep the behaviour and correct the comment. When a program breaks off abnormally, the first lines usually say what happened and the later ones are a trace, so the code has the better choice here.

Some JSON will not match what I expect. An older release may write an "error" message whose `error` object has no `message` string, and other message types may turn up. In those cases `messageWords` returns nothing and the line is kept as it stands. That is no prettier than today, but no information disappears. An "exit_error" with an empty message is treated the same way.

The reason in an "error" message often contains the path already, as in "open /b/CBASE_1.FBK: permission denied". Putting `item` in front without a check would print the path twice. `messageWords` therefore adds the item only when the reason does not contain it.

A held lock is recognised today only by the bytes "already locked" in the standard error. That still works inside JSON, because the phrase needs no escaping, so I keep it for releases that only say it in words. Newer releases also use exit code 11 for a failure to take the lock, and this does not depend on the wording. I check the code only when the process ended normally, since `exitCode()` means nothing after a crash. `call.locked` is probably what makes `run` try again, so both signs should lead there.

I considered leaving out `--json` for the calls that fail, but nobody knows beforehand which ones will, and the output of the successful calls is parsed as JSON. Replacing the plain-text path altogether is no answer either, because older releases still write plain "Fatal:" lines. Reading both forms is the only choice that does not tie the tool to one release.

With restic's messages being read on the standard error as well, the readers of its standard output should share the same pieces. `parseStoredSnapshot`, `parseRepositoryBytes` and `parseForgetOutcome` each split the bytes and parse each line themselves. `jsonLines` now does that once and passes over whatever is no JSON, and `messageType` reads the type for both streams. The summary check, the `total_size` check and the -1 defaults remain as they are.

`parseForgetOutcome` has a detour of its own. It takes the "keep" and "remove" arrays out of a parsed document, writes each back to JSON text, and has `parseArchivedSets` parse that text again. The cause is that the reading of a snapshot lives inside a function that accepts only bytes. I move that reading into `archivedSet` for one snapshot and `archivedSets` for an array, so both callers work on the parsed values. `parseArchivedSets` keeps its check for a JSON array and still returns `std::nullopt` otherwise.

The rules for a set move over unchanged: the tool's tag and a non-empty stamp are required, a bytes tag counts only when it is a number of at least zero, and a snapshot without an id is left out. The stable sort by time sits in `archivedSets`, so each group of a forget is still sorted by itself before it is appended. A "keep" or "remove" that is null or missing gives an empty array and adds nothing. The public signatures stay as they are, so the callers in the command-line code need no change.

Tests should pin down the failures through a stand-in program that writes a chosen standard error and exit code: a plain "Fatal:" line, the same sentence as an "exit_error", an unreadable file followed by a closing warning, and an "error" message without a reason. One more should exit with 11 without the words "already locked" and expect `locked` to be true, with a lock wait of zero so that it probably does not sit through retries. For the standard output, a forget result with two groups and a null "remove" would guard the order and the empty case.

@@ -25,6 +25,13 @@
 const QString bytesTagPrefix = QStringLiteral("bytes:");
 const QString toolTag = QStringLiteral("basekeep");
 
+/// The type of the message with which restic, run with --json, says why it
+/// ends; older releases write plain text instead.
+const QString exitErrorType = QStringLiteral("exit_error");
+/// The exit code of a restic that could not lock the repository; older
+/// releases say so in words alone.
+constexpr int lockedExitCode = 11;
+
 /// The password a file holds: its first line.
 ArchivePassword fromFile(const QString& path, bool ownUserMayOwn, bool* missing) {
   const SecretText file = readSecretText(path, ownUserMayOwn, QStringLiteral("repository password file"));
@@ -44,21 +51,117 @@
   return result;
 }
 
-/// restic's own words for why it failed: its "Fatal:" lines and what
-/// follows them, else its last lines.
-QString resticWords(const QByteArray& standardError) {
+/// The JSON documents in restic's output, which writes one a line; the lines
+/// that are no JSON are passed over.
+std::vector<QJsonDocument> jsonLines(const QByteArray& output) {
+  std::vector<QJsonDocument> documents;
+  for (const QByteArray& line : output.split('\n')) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isNull()) documents.push_back(document);
+  }
+  return documents;
+}
+
+/// The type a JSON message of restic gives itself; empty when it gives none.
+QString messageType(const QJsonObject& message) {
+  return message.value(QStringLiteral("message_type")).toString();
+}
+
+/// The lines of text, trimmed, without the blank ones.
+QStringList filledLines(const QString& text) {
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(standardError).split('\n')) {
+  for (const QString& line : text.split('\n')) {
     const QString trimmed = line.trimmed();
     if (!trimmed.isEmpty()) lines << trimmed;
   }
+  return lines;
+}
+
+/// What a JSON message says went wrong, as lines of text: why restic ends,
+/// or what it could not do with one file, which is named. Empty when the
+/// message is of another type or gives no reason.
+QStringList messageWords(const QJsonObject& message) {
+  const QString type = messageType(message);
+  if (type == exitErrorType) return filledLines(message.value(QStringLiteral("message")).toString());
+  if (type != QStringLiteral("error")) return {};
+  const QJsonObject error = message.value(QStringLiteral("error")).toObject();
+  const QString reason = filledLines(error.value(QStringLiteral("message")).toString()).join(' ');
+  if (reason.isEmpty()) return {};
+  // The reason often names the file itself.
+  const QString item = message.value(QStringLiteral("item")).toString();
+  if (item.isEmpty() || reason.contains(item)) return QStringList{reason};
+  return QStringList{QStringLiteral("%1: %2").arg(item, reason)};
+}
+
+/// What restic wrote to its standard error, as lines of text.
+struct ResticComplaint {
+  QStringList lines;    ///< all but the closing message, in restic's order
+  QStringList closing;  ///< the message it ended with; empty in plain text
+};
+
+/// Reads a standard error of plain text, of JSON messages or of both. A JSON
+/// line that gives no reason is kept as it stands, so that nothing is lost.
+ResticComplaint readComplaint(const QByteArray& standardError) {
+  ResticComplaint complaint;
+  for (const QString& line : filledLines(QString::fromUtf8(standardError))) {
+    const QJsonObject message = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QStringList words = messageWords(message);
+    if (words.isEmpty())
+      complaint.lines << line;
+    else if (messageType(message) == exitErrorType)
+      complaint.closing = words;
+    else
+      complaint.lines << words;
+  }
+  return complaint;
+}
+
+/// restic's own words for why it failed: its "Fatal:" line and what follows
+/// it, else the message it ended with and its first lines.
+QString resticWords(const QByteArray& standardError) {
+  const ResticComplaint complaint = readComplaint(standardError);
+  const QStringList lines = complaint.lines + complaint.closing;
   for (qsizetype i = 0; i < lines.size(); ++i)
     if (lines[i].startsWith(QStringLiteral("Fatal:"))) {
       QStringList fatal = lines.mid(i, 3);
       fatal[0] = fatal[0].mid(6).trimmed();
       return fatal.join(' ');
     }
-  return lines.mid(0, 4).join(' ');
+  const QStringList closingFirst = complaint.closing + complaint.lines;
+  return closingFirst.mid(0, 4).join(' ');
+}
+
+/// The set one of restic's snapshots holds; nothing when the snapshot is no
+/// set of this tool.
+std::optional<ArchivedSet> archivedSet(const QJsonObject& snapshot) {
+  ArchivedSet set;
+  bool ours = false;
+  for (const QJsonValue& tag : snapshot.value(QStringLiteral("tags")).toArray()) {
+    const QString text = tag.toString();
+    if (text == toolTag) ours = true;
+    if (text.startsWith(setTagPrefix)) set.stamp = text.mid(setTagPrefix.size());
+    if (text.startsWith(bytesTagPrefix)) {
+      bool number = false;
+      const qint64 bytes = text.mid(bytesTagPrefix.size()).toLongLong(&number);
+      if (number && bytes >= 0) set.bytes = bytes;
+    }
+  }
+  set.snapshot = snapshot.value(QStringLiteral("id")).toString();
+  if (!ours || set.stamp.isEmpty() || set.snapshot.isEmpty()) return std::nullopt;
+  set.time = QDateTime::fromString(snapshot.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+  set.host = snapshot.value(QStringLiteral("hostname")).toString();
+  for (const QJsonValue& path : snapshot.value(QStringLiteral("paths")).toArray()) set.paths << path.toString();
+  return set;
+}
+
+/// The sets among an array of restic's snapshots, oldest first.
+std::vector<ArchivedSet> archivedSets(const QJsonArray& snapshots) {
+  std::vector<ArchivedSet> sets;
+  for (const QJsonValue& snapshot : snapshots)
+    if (const std::optional<ArchivedSet> set = archivedSet(snapshot.toObject())) sets.push_back(*set);
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const ArchivedSet& a, const ArchivedSet& b) { return a.time < b.time; });
+  return sets;
 }
 
 }  // namespace
@@ -133,32 +236,7 @@
   QJsonParseError parsed;
   const QJsonDocument document = QJsonDocument::fromJson(json.trimmed(), &parsed);
   if (parsed.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-  std::vector<ArchivedSet> sets;
-  for (const QJsonValue& value : document.array()) {
-    const QJsonObject snapshot = value.toObject();
-    ArchivedSet set;
-    bool ours = false;
-    for (const QJsonValue& tag : snapshot.value(QStringLiteral("tags")).toArray()) {
-      const QString text = tag.toString();
-      if (text == toolTag) ours = true;
-      if (text.startsWith(setTagPrefix)) set.stamp = text.mid(setTagPrefix.size());
-      if (text.startsWith(bytesTagPrefix)) {
-        bool number = false;
-        const qint64 bytes = text.mid(bytesTagPrefix.size()).toLongLong(&number);
-        if (number && bytes >= 0) set.bytes = bytes;
-      }
-    }
-    if (!ours || set.stamp.isEmpty()) continue;
-    set.snapshot = snapshot.value(QStringLiteral("id")).toString();
-    set.time = QDateTime::fromString(snapshot.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    set.host = snapshot.value(QStringLiteral("hostname")).toString();
-    for (const QJsonValue& path : snapshot.value(QStringLiteral("paths")).toArray()) set.paths << path.toString();
-    if (set.snapshot.isEmpty()) continue;
-    sets.push_back(set);
-  }
-  std::stable_sort(sets.begin(), sets.end(),
-                   [](const ArchivedSet& a, const ArchivedSet& b) { return a.time < b.time; });
-  return sets;
+  return archivedSets(document.array());
 }
 
 Restic::Restic(QString program, QString repository, QString password, int lockWaitSeconds)
@@ -175,7 +253,8 @@
     environment.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(environment);
   // --quiet keeps restic's own notes (such as where it read the password
-  // from) off the standard output that carries the JSON.
+  // from) off the standard output that carries the JSON. With --json, newer
+  // releases write their failures as JSON too; resticWords reads both forms.
   process.start(program_, QStringList{QStringLiteral("--repo"), repository_, QStringLiteral("--json"),
                                       QStringLiteral("--quiet")} +
                               arguments);
@@ -191,14 +270,15 @@
   process.waitForFinished(-1);
   call.out = process.readAllStandardOutput();
   const QByteArray standardError = process.readAllStandardError();
-  call.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // The exit code means something only when restic ended by itself.
+  const bool ended = process.exitStatus() == QProcess::NormalExit;
+  call.ok = ended && process.exitCode() == 0;
   if (!call.ok) {
-    call.locked = standardError.contains("already locked");
+    call.locked = (ended && process.exitCode() == lockedExitCode) || standardError.contains("already locked");
     call.error = resticWords(standardError);
     if (call.error.isEmpty())
-      call.error = process.exitStatus() == QProcess::NormalExit
-                       ? QStringLiteral("restic ended with exit code %1").arg(process.exitCode())
-                       : QStringLiteral("restic ended abnormally");
+      call.error = ended ? QStringLiteral("restic ended with exit code %1").arg(process.exitCode())
+                         : QStringLiteral("restic ended abnormally");
   }
   return call;
 }
@@ -228,13 +308,11 @@
   return sets;
 }
 
-// restic writes one JSON document a line; the lines that are no JSON of the
-// kind looked for are passed over.
 StoredSnapshot parseStoredSnapshot(const QByteArray& json) {
   StoredSnapshot stored;
-  for (const QByteArray& line : json.split('\n')) {
-    const QJsonObject message = QJsonDocument::fromJson(line).object();
-    if (message.value(QStringLiteral("message_type")).toString() != QStringLiteral("summary")) continue;
+  for (const QJsonDocument& document : jsonLines(json)) {
+    const QJsonObject message = document.object();
+    if (messageType(message) != QStringLiteral("summary")) continue;
     stored.snapshot = message.value(QStringLiteral("snapshot_id")).toString();
     stored.added = message.value(QStringLiteral("data_added")).toInteger(-1);
   }
@@ -243,27 +321,24 @@
 
 qint64 parseRepositoryBytes(const QByteArray& json) {
   qint64 total = -1;
-  for (const QByteArray& line : json.split('\n'))
-    if (const QJsonObject figures = QJsonDocument::fromJson(line).object();
-        figures.contains(QStringLiteral("total_size")))
+  for (const QJsonDocument& document : jsonLines(json))
+    if (const QJsonObject figures = document.object(); figures.contains(QStringLiteral("total_size")))
       total = figures.value(QStringLiteral("total_size")).toInteger(-1);
   return total;
 }
 
 ForgetOutcome parseForgetOutcome(const QByteArray& json) {
   ForgetOutcome outcome;
-  for (const QByteArray& line : json.split('\n')) {
-    const QJsonDocument groups = QJsonDocument::fromJson(line);
-    for (const QJsonValue& group : groups.array()) {
-      const auto add = [&group](const char* key, std::vector<ArchivedSet>& into) {
-        const QJsonArray snapshots = group.toObject().value(QString::fromLatin1(key)).toArray();
-        if (const auto sets = parseArchivedSets(QJsonDocument(snapshots).toJson()))
-          into.insert(into.end(), sets->begin(), sets->end());
-      };
-      add("keep", outcome.kept);
-      add("remove", outcome.forgotten);
+  const auto add = [](const QJsonValue& snapshots, std::vector<ArchivedSet>& into) {
+    const std::vector<ArchivedSet> sets = archivedSets(snapshots.toArray());
+    into.insert(into.end(), sets.begin(), sets.end());
+  };
+  for (const QJsonDocument& document : jsonLines(json))
+    for (const QJsonValue& value : document.array()) {
+      const QJsonObject group = value.toObject();
+      add(group.value(QStringLiteral("keep")), outcome.kept);
+      add(group.value(QStringLiteral("remove")), outcome.forgotten);
     }
-  }
   return outcome;
 }
 
